The frame echo server takes exactly one socket path, so a round that runs several clients side by side, each on its own pipe, cannot be served by one server process. Let the frame mode accept several paths and echo on them at the same time; a single path must keep working as it does today.

The frame branch in main requires args.size() == 2, opens one listener for args[1], says it is ready and then hands the main thread to ServeFrames. The header comment promises one process per round, yet a round with two clients on separate pipes would need two frame servers. Any further path makes the size check fail, and the program ends with the usage text and status 2.

I want the branch to take one or more paths, with one thread per path. Spreading a round over several processes would already work, but then each has its own "ready" to wait for and its own CPU list to pass. One thread per accepted client on a single path is another way, but it would change how the existing one-path comparison runs. With a thread per path, the first path stays on the main thread and extra threads exist only when extra paths are given, so the single-path measurement gains no thread.

Order matters in two places. All listeners are opened before any thread starts, so a path that cannot be listened on raises its error while the main thread is still alone. Ready() comes after the threads are started, so a parent that waits for "ready" can connect to any of the paths. PinToCpus runs earlier and covers threads started later, so with --cpu the extra threads share the given CPUs. The paths should be distinct, because two listeners on the same path would probably leave the first one unreachable.

With the arguments frame /tmp/a, both the present and the new code open one listener, print "ready" and serve it on the main thread. With frame /tmp/a /tmp/b, the present code prints the usage text and returns 2, whereas the new code serves /tmp/b on a second thread and /tmp/a on the main one. A test should hold a connection open on the first path and check that a frame sent on the second still comes back. Giving frame no path at all must still end in the usage text, which now has to show that PATH can repeat, as does the header comment.

@@ -1,6 +1,7 @@
 // The server side of the comparisons, one process per round:
-//   vela_bench_server [--cpu LIST] frame PATH
-//       echoes every 4-byte-length frame on the Unix-domain socket PATH (one write per reply);
+//   vela_bench_server [--cpu LIST] frame PATH...
+//       echoes every 4-byte-length frame on each Unix-domain socket PATH (one write per reply);
+//       several PATHs are served at the same time, each by a thread of its own;
 //   vela_bench_server [--cpu LIST] zmq ENDPOINT
 //       a ZeroMQ REP socket that echoes every message;
 //   vela_bench_server [--cpu LIST] events REQUEST_PATH EVENT_PATH COUNT SIZE BATCH
@@ -144,10 +145,18 @@
             PinToCpus(ParseList(args[1]));
             args.erase(args.begin(), args.begin() + 2);
         }
-        if (args.size() == 2 && args[0] == "frame") {
-            const int listener = Listen(args[1]);
+        if (args.size() >= 2 && args[0] == "frame") {
+            // Every path listens before the first thread starts; this thread serves the first.
+            std::vector<int> listeners;
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                listeners.push_back(Listen(args[i]));
+            }
+            for (std::size_t i = 1; i < listeners.size(); ++i) {
+                const int listener = listeners[i];
+                std::thread([listener] { ServeFrames(listener); }).detach();
+            }
             Ready();
-            ServeFrames(listener);
+            ServeFrames(listeners.front());
         }
         if (args.size() == 2 && args[0] == "zmq") {
             ServeZmq(args[1]);
@@ -157,7 +166,7 @@
                         static_cast<std::size_t>(std::stoul(args[4])), std::stol(args[5]));
         }
         std::fprintf(stderr,
-                     "usage: vela_bench_server [--cpu LIST] frame PATH | zmq ENDPOINT |\n"
+                     "usage: vela_bench_server [--cpu LIST] frame PATH... | zmq ENDPOINT |\n"
                      "       events REQUEST_PATH EVENT_PATH COUNT SIZE BATCH\n");
         return 2;
     } catch (const std::exception& error) {
